The script interpreter tests spell out the same things several times. The two table-driven tests each declare their own case type and checking loop. The "fails: " prefix is put in front of an expected text by hand in every fault check, and the long compile message for an undefined name is written out in full twice. A wording change therefore means several edits, and the interesting part of each case is hard to see. State each of these once in the test file. Every script, argument, expected outcome and printed failure source must stay as it is.

Both table-driven tests in this file do the same job: they run a script function and compare the text from RunScript with an expected outcome. Each one nevertheless declares a local struct Case and ends with its own loop over cases. The two structs differ only in that the first has an arguments member, and the two loops differ only in that the first passes c.arguments to RunScript. Nothing in the second test needs a separate type.

The expected texts repeat as well. Four entries of the fault table build their outcome as std::string("fails: ") plus a constant from script_text, and two more entries write "fails: " inside a literal. The checks for the unterminated percent sign and for the Pause key build the same expression again. The std::string conversion is there only because the constants are const char*, so it is noise that each new fault case has to copy.

The two compile failures are the worst to read. Both carry the whole sentence about an undefined variable or function, including the advice about the case of the letters, and each splits the literal at a different word to fit the line. What distinguishes them is just the name and the offset: Unknown at 4 and iX at 6. A reader has to compare two wrapped strings to find that out.

I therefore want one Case at namespace scope, one function that checks a list of cases, and two small functions that produce the expected texts. Fails puts the prefix in front of a fault's text. Undefined takes the name and the offset and returns the complete compile message. They all go in the anonymous namespace at the top, next to the using declaration for RunScript, because they describe the form in which RunScript shows an outcome.

The order of the members in Case needs a decision. Putting arguments last with a default would let the fault cases leave them out, but it would mean reordering every entry of the first table, where the arguments stand in the middle. I keep the order source, arguments, outcome, so the entries of the first table stay exactly as they are. The price is an empty {} in each fault case, which is cheap because those entries are being shortened anyway.

The checking function, ExpectOutcomes, takes a const std::vector<Case>&, so each test can pass its table directly as a braced list. Case remains a plain aggregate, which means entries such as {"T<> return;", {}, ""} initialise it just as they initialise the local struct today. A template over the array length would also work, but it would add machinery for no gain in a test. Copying a handful of strings into a vector does not matter here.

For the fault table, calling RunScript(c.source, c.arguments) with an empty vector is the same as calling RunScript(c.source). The helper's declaration defaults the arguments parameter to an empty vector, and the command line collector keeps its null default in both calls. The scripts in that table therefore run under the same conditions as before.

Take the division case, whose source sets iX to 1 / 0. Today its expected outcome is std::string("fails: ") + script_text::kDivideByZero, which is "fails: Attempt to divide by zero." With the new form, Fails(script_text::kDivideByZero) returns that same string. The sSysNick and comparison cases keep their literal sentences, because the matching constants in script_text are formats with a %s placeholder. They just lose the prefix from the literal and gain it from Fails.

For a compile failure, take "T<> Unknown <1>;". The present literal joins to "compile: Undefined variable or function Unknown. You can only use variables that you have defined. (Make sure the case of the letters matches.) @4". Undefined("Unknown", 4) builds the same characters from the name, the fixed sentence and std::to_string(4). For "T<> { iX = 1 }", Undefined("iX", 6) gives the same sentence with iX in it and @6 at the end. The spaces around the old split points need care, since the two literals break before and after the word "have".

The comments inside the first struct explain particular cases, not the members they sit above: Fact with 5 giving 120, "12ab" becoming 12, and the loops ending at 193. They do not belong on a type that both tests share. I move them into the first test, directly above its table and below the paragraph on operator grouping, with their wording unchanged. The remark that a case's source is printed when its outcome differs goes with the loop into ExpectOutcomes.

One thing does change for someone reading a failing run. The reported source line is now the one in ExpectOutcomes instead of a line in the test's own body. That loses very little, because today's line is the loop and not the individual case either. The test's name still tells which table failed, and the streamed c.source still identifies the entry. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, and a void function is a fine place for it.

No new test is needed, since the existing cases pin down the helpers themselves: a wrong prefix, a missing space or a wrong offset in Fails or Undefined would make those comparisons fail. What I have to check by eye is that no entry gets lost, so the fault table must still hold eight cases with the same sources in the same order. The percent and Pause checks keep their scripts and merely switch to Fails for the expected text.

@@ -12,21 +12,39 @@
 
 using test::RunScript;
 
+// One script function, the arguments it runs with and the outcome RunScript shows for it.
+struct Case {
+    const char* source;
+    std::vector<std::string> arguments;
+    std::string outcome;
+};
+
+// Each case's source is printed when its outcome differs.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(RunScript(c.source, c.arguments), c.outcome) << c.source;
+}
+
+// The outcome of a function that ends with a fault of this text.
+std::string Fails(const std::string& text) { return "fails: " + text; }
+
+// The outcome of a source that uses an undefined name at this offset.
+std::string Undefined(const std::string& name, int offset) {
+    return "compile: Undefined variable or function " + name +
+           ". You can only use variables that you have defined. (Make sure the case of the letters matches.) @" +
+           std::to_string(offset);
+}
+
 // RunScript gives the returned components joined by ", ", with strings in quotes, arrays in
 // brackets and functions as &name; faults give "fails: " or "compile: " text, and a function that
 // returns nothing gives an empty outcome.
 TEST(ScriptInterpreterTest, FunctionsComputeWhatTheLanguageSays) {
     // Operators have no precedence and group to the right: 2 * 3 + 4 is 2 * (3 + 4) = 14, 10 - 4 -
     // 3 is 10 - (4 - 3) = 9, and unary minus takes the rest, -(2 + 3) = -5.
-    struct Case {
-        const char* source;
-        // Arguments fill the parameters in order, so Fact with 5 recurses down to 1 and gives 120.
-        std::vector<std::string> arguments;
-        // Conversions at work: "12ab" becomes 12 and "abc" 0, "4" + 1 joins to 41, and || and &&
-        // give an operand's own value, 5 || 0 being 5 and 2 && 3 being 3. The while loop triples 1
-        // up to 243, and the do loop subtracts 10 until 193 is no longer above 200.
-        std::string outcome;
-    } cases[] = {
+    // Arguments fill the parameters in order, so Fact with 5 recurses down to 1 and gives 120.
+    // Conversions at work: "12ab" becomes 12 and "abc" 0, "4" + 1 joins to 41, and || and &&
+    // give an operand's own value, 5 || 0 being 5 and 2 && 3 being 3. The while loop triples 1
+    // up to 243, and the do loop subtracts 10 until 193 is no longer above 200.
+    ExpectOutcomes({
         {"// locals: iX\nT<> { iX = 2 * 3 + 4; return iX; }", {}, "14"},
         {"// locals: iX\nT<> { iX = 10 - 4 - 3; return iX; }", {}, "9"},
         {"// locals: iX\nT<> { iX = -2 + 3; return iX; }", {}, "-5"},
@@ -48,32 +66,24 @@
         {"// locals: fF\nT<> { fF = &T; return <fF, \"a\" < \"b\", \"B\" < \"a\">; }", {}, "&T, 1, 1"},
         {"T<> return;", {}, ""},
         {"T<> if (0) return 1;", {}, ""},
-    };
-    // Each case's source is printed when its outcome differs.
-    for (const Case& c : cases) EXPECT_EQ(RunScript(c.source, c.arguments), c.outcome) << c.source;
+    });
 }
 
 // Compile errors end with "@" and the character offset of the undefined name; in "T<> { iX = 1 }"
 // iX starts at 6, and no locals line declares it.
 TEST(ScriptInterpreterTest, FaultsEndTheFunctionWithTheirText) {
-    struct Case {
-        const char* source;
-        std::string outcome;
-    } cases[] = {
-        {"T<> if (<1, 2>) return 1;", std::string("fails: ") + script_text::kConditionCount[3]},
-        {"T<> while (&T) return 1;", std::string("fails: ") + script_text::kConditionType[0]},
-        {"T<> return (<1, 2>) < (<1, 2>);",
-         "fails: Attempt to use comparison operator < on a value with more than one component."},
-        {"// locals: iX\nT<> { iX = 1 / 0; return iX; }", std::string("fails: ") + script_text::kDivideByZero},
-        {"T<> { sSysNick = \"me\"; }",
-         "fails: Attempt to write to variable sSysNick, which is read-only from this function."},
-        {"T<> return 0 || \"x\";", std::string("fails: ") + script_text::kOrRightType},
-        {"T<> Unknown <1>;", "compile: Undefined variable or function Unknown. You can only use variables that you "
-                             "have defined. (Make sure the case of the letters matches.) @4"},
-        {"T<> { iX = 1 }", "compile: Undefined variable or function iX. You can only use variables that you have "
-                           "defined. (Make sure the case of the letters matches.) @6"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RunScript(c.source), c.outcome) << c.source;
+    ExpectOutcomes({
+        {"T<> if (<1, 2>) return 1;", {}, Fails(script_text::kConditionCount[3])},
+        {"T<> while (&T) return 1;", {}, Fails(script_text::kConditionType[0])},
+        {"T<> return (<1, 2>) < (<1, 2>);", {},
+         Fails("Attempt to use comparison operator < on a value with more than one component.")},
+        {"// locals: iX\nT<> { iX = 1 / 0; return iX; }", {}, Fails(script_text::kDivideByZero)},
+        {"T<> { sSysNick = \"me\"; }", {},
+         Fails("Attempt to write to variable sSysNick, which is read-only from this function.")},
+        {"T<> return 0 || \"x\";", {}, Fails(script_text::kOrRightType)},
+        {"T<> Unknown <1>;", {}, Undefined("Unknown", 4)},
+        {"T<> { iX = 1 }", {}, Undefined("iX", 6)},
+    });
 }
 
 // %name% is replaced by the variable's value and %% by one %, so "%iN%th" gives "3th".
@@ -85,7 +95,7 @@
               "1");
     EXPECT_EQ(lines, std::vector<std::string>{"/msg ann you are 3th, 100% sure"});
     // A lone % with no closing partner faults the whole function.
-    EXPECT_EQ(RunScript("T<>\n{\n  /echo 50% off\n}\n"), std::string("fails: ") + script_text::kUnterminatedPercent);
+    EXPECT_EQ(RunScript("T<>\n{\n  /echo 50% off\n}\n"), Fails(script_text::kUnterminatedPercent));
 }
 
 // Two hundred nested calls return normally; 100000 go past the limit, so Run throws TextError and
@@ -107,7 +117,7 @@
     const std::string outcome = RunScript("// locals: iX\nT<> while (1) iX++;");
     // Restored right after the run, so later tests see no held key.
     Keyboard::SetPauseSource({});
-    EXPECT_EQ(outcome, std::string("fails: ") + script_text::kPauseAbort);
+    EXPECT_EQ(outcome, Fails(script_text::kPauseAbort));
 }
 
 }  // namespace
